Two straight-shot tests each set up the touch and blocking-cell conditions themselves, and the stop test hides them behind a bare number from 0 to 2. Give that setup a single definition and make the stop test's cases and failures readable, without losing any check.

ATouchOrABlockingCellStopsTheFlightAtOnce loops over cause values 0, 1 and 2 and decodes them with two negated comparisons. Cause 0 passes cause != 1, so only slot::hit_partner is set. Cause 1 passes cause != 0, so only the byte at own + 0x1F is set. Cause 2 passes both. A reader has to work that out, and a failure of the state check prints just the number. The check of own + 0x31 prints no cause at all.

The cycle-count test performs the same two writes under c.touched and c.blocked, with the same literal 0x00FEC800. Those two booleans already say what the number hides, so I use them in the stop test as well and move both writes into one small helper, obstruct, which takes the RamView and the two flags. For the partner address I use the fixture's hitter constant, which is 0xFEC800, so the long written is identical. I considered an enum for the three causes, but it would still need decoding into two writes, and the cycle-count test would have to translate its booleans into it.

The three cases become {true, false}, {false, true} and {true, true}, in the order of the old numbers. For cause 1, the present lines leave the partner alone and write 1 to own + 0x1F; Case{false, true} does exactly that through obstruct. The both-set case matters because it is the only one here where the two conditions coincide, so it stays. In the stop test the call must remain after the first object_060558_update, because the conditions are meant to meet a shot that is already launched.

A SCOPED_TRACE with both flags replaces the cause suffix on the state check, so a failure of either expectation names its case. The expected values, state 2 and 2 at own + 0x31, do not change. In the cycle-count test the helper runs before h.mark(), where the writes already are, so the measured span is the same. No new test is needed, since the existing expectations pin the behaviour.

@@ -115,16 +115,25 @@
     }
 }
 
+// Sets what stops a flight before its time: a hit partner, a blocking cell or both.
+void obstruct(RamView ram, bool touched, bool blocked) {
+    if (touched) ram.w32(own + slot::hit_partner, hitter);
+    if (blocked) ram.w8(own + 0x1F, 1);
+}
+
 TEST_F(StraightShotTest, ATouchOrABlockingCellStopsTheFlightAtOnce) {
-    for (int cause : {0, 1, 2}) {
+    struct Case {
+        bool touched, blocked;
+    };
+    for (Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "touched " << c.touched << ", blocked " << c.blocked);
         SyntheticRom rom = shot_rom();
         RoutineHarness h(rom);
         shot(h.ram, 8);
         object_060558_update(own);
-        if (cause != 1) h.ram.w32(own + slot::hit_partner, 0x00FEC800);
-        if (cause != 0) h.ram.w8(own + 0x1F, 1);
-        object_060558_update(own);
-        EXPECT_EQ(h.ram.r16(own + slot::state), 2) << cause;
+        obstruct(h.ram, c.touched, c.blocked);
+        object_060558_update(own);
+        EXPECT_EQ(h.ram.r16(own + slot::state), 2);
         EXPECT_EQ(h.ram.r8(own + 0x31), 2);
     }
 }
@@ -160,8 +169,7 @@
             h.ram.w16(own + slot::state, 1);
             h.ram.w32(own + slot::vel_x, 0x00010000);
             h.ram.w8(own + 0x31, c.time);
-            if (c.touched) h.ram.w32(own + slot::hit_partner, 0x00FEC800);
-            if (c.blocked) h.ram.w8(own + 0x1F, 1);
+            obstruct(h.ram, c.touched, c.blocked);
             M68kRegs regs{};
             regs.a[0] = own;
             h.mark();
